Rebuilding a table's open indexes, as Pack and Zap do, reads the whole table once for each index, so a table with several orders pays for the same scan several times. It also loses information. An index whose number key is a computed expression comes back with a default width and no decimals, even if its file held wider keys with decimals, so close values collapse into one key and sort wrongly. A rebuild should read the records once for all open indexes and keep the width and decimals of each file's number keys.

RebuildIndexes saves the path and key text of each open order, calls CloseIndexes, and then calls CreateIndex once per path. Each CreateIndex call runs its own loop from record 1 to count_, loading records and evaluating a single key expression. A table with four open indexes is therefore read four times, although the records are the same in each pass. Each pass also ends in GoTop, so the table is positioned once per index, even though only the last position can matter.

The second problem is the shape of the keys. RebuildIndexes keeps only the path and the expression text, so CreateIndex has to ask KeyShape for the width and decimals again. For a number key this is a guess, as the comment in KeyOfState already says: it uses the index file's own width and decimals, "not the shape KeyShape guessed". While the index is open the file's shape rules, but a rebuild quietly replaces that shape with the guess.

Take an index file whose key is the product of two number fields, stored 12 wide with 2 decimals. KeyShape gives such a computed number 10 digits and no decimals. A record with the product 1234.50 is filed under "000001234.50" as long as the file is open. After a rebuild today the same record is filed under "0000001235", because the number is rounded to a whole one before it is zero-filled.

A second record with the product 1235.20 shows why this matters. Today both records get "0000001235" after the rebuild, so the index can no longer tell them apart, and the order between them falls back to the record number. If the record with 1235.20 has the lower number, it comes first, which is wrong. With the file's shape kept, the keys are "000001234.50" and "000001235.20", and the order follows the values as it did before the rebuild.

The shape should therefore belong to the order itself. I add key_size and decimals to OrderState. CreateIndex fills them from KeyShape, since a new index has no file to follow, and OpenIndex fills them from the file it has just opened. KeyOfState then reads them from the order instead of from o.index. For an open index the numbers are the same as before, provided that the header of an open file never changes its key size, which is probably so because a rebuild replaces the file.

This also removes a duplicate. CreateIndex has its own copy of the encoding for N, D and L keys, only because KeyOfState dereferences the index and no index is open yet at that point. Once KeyOfState needs only the order, the scan can call it directly. Character keys are now padded or cut in KeyOfState before they reach NtxEntries::Add, which applies the same padding and cutting, so the stored bytes do not change.

The shared scan needs a home. A new member function of DbfTable would have to be declared in the header, and I want this to stay within the implementation. OrderState is only defined here, and a nested class may use the private members of its enclosing class, so a static function of OrderState can call LoadRecord, KeyOfState and SetEof on the table. CollectKeys takes a list of orders and fills one NtxEntries per order. CreateIndex passes a list of one, and RebuildIndexes passes all of them.

A smaller alternative would be to leave RebuildIndexes as a loop and hand the saved width and decimals to CreateIndex. That would cure the shape but keep the repeated scans, and it would need another parameter on a public function. Doing both through the order state is cleaner, because the compiled expressions can be reused as well. They are bound to key_areas_, which closing the indexes does not touch.

Failure needs care, because today's loop has a definite outcome. If the third of four keys cannot be computed, the first two indexes are already rebuilt and open, the current order is 2, and the error is returned. I keep that outcome. When a key fails, CollectKeys drops the entries of that order and of those after it, and goes on reading for the orders in front of it. If one of those fails at a later record, its error replaces the earlier one, so the error returned is that of the lowest failing order, just as when the orders are built one after another.

A read that fails is different: no order has a complete set of keys, so CollectKeys empties the list and returns the error, and no index file is written. That matches today, where the first CreateIndex would stop at the same read. A record missing at the end of the file still ends the scan quietly, as it does now. CreateIndex returns as soon as CollectKeys reports any failure, so a failing key still produces no file, with the same message text and the table at end of file.

RebuildIndexes has to move the order states out of orders_ before CloseIndexes clears that list. It also resets every index pointer before anything is written, so all the files are closed before any of them is replaced, as today. After the scan it builds and opens the indexes in their old sequence, setting order_ to the newest one each time, and restores the saved order only when everything succeeded. With no open index it returns at once, which avoids a pointless pass over the table.

The cost is memory. Today the keys of one index are held at a time, and now the keys of all of them are held together. Each entry takes the key size plus 4 bytes for the record number, so 100,000 records with three 20-byte keys need about 7.2 MB before sorting. I find that acceptable next to several full reads of a file that may sit on a network share.

Callers should notice little else. The program calls Pack during its index initialisation and Zap in the network routines, and both probably finish with their own GoTop, which I still have to confirm, because RebuildIndexes now leaves the table at end of file instead of at the top. Related tables are then re-seeked once rather than once per index. CreateIndex keeps its final GoTop and its switch to the new order.

A test should build an index file with NtxIndex::Build for a computed number key with size 12 and 2 decimals, open it on a table holding 1235.20 before 1234.50, and run Pack. Afterwards key_size should still be 12, decimals should be 2, and GoTop should land on 1234.50. A second test should pack a table with a character, a date and a number order open and check each index with Verify, along with the restored order. A third should make the second of two keys fail on one record and expect the first index to be open and complete.

@@ -115,6 +115,16 @@
   runtime::Expression expr;
   char kind = 'C';
   std::string scratch;
+  // The width and decimals its keys are stored with: the file's own once the index is open, those
+  // of KeyShape while a new index is being built.
+  int key_size = 0;
+  int decimals = 0;
+
+  // Reads the table once and gathers the keys of all the given orders, whose indexes need not be
+  // open. When a key cannot be computed, keys holds only the orders before the failing one; after
+  // a failed read it is empty.
+  static Status CollectKeys(DbfTable& t, const std::vector<std::unique_ptr<OrderState>>& orders,
+                            std::vector<NtxEntries>* keys);
 };
 
 DbfTable::DbfTable() = default;
@@ -514,25 +524,24 @@
 // Evaluates the key against cur_. The expression may throw a RuntimeError, which CheckFiledKey
 // catches.
 Status DbfTable::KeyOfState(OrderState& o, std::string* key) {
-  NtxIndex& ix = *o.index;
   switch (o.kind) {
     case 'C':
       o.expr.EvaluateText(*key);
-      // Character keys are padded with spaces or cut to the index's key size, as are date and
+      // Character keys are padded with spaces or cut to the order's key size, as are date and
       // logical keys below.
-      key->resize(size_t(ix.key_size()), ' ');
+      key->resize(size_t(o.key_size), ' ');
       return Status::Ok();
-    // Number keys use the index file's own width and decimals, not the shape KeyShape guessed.
+    // For an open index, the width and decimals are the file's own, not the shape KeyShape guessed.
     case 'N':
-      *key = EncodeNumericKey(o.expr.Evaluate().num(), ix.key_size(), ix.decimals());
+      *key = EncodeNumericKey(o.expr.Evaluate().num(), o.key_size, o.decimals);
       return Status::Ok();
     case 'D':
       *key = runtime::Dtos(o.expr.Evaluate().date());
-      key->resize(size_t(ix.key_size()), ' ');
+      key->resize(size_t(o.key_size), ' ');
       return Status::Ok();
     case 'L':
       *key = o.expr.Evaluate().logical() ? "T" : "F";
-      key->resize(size_t(ix.key_size()), ' ');
+      key->resize(size_t(o.key_size), ' ');
       return Status::Ok();
   }
   return Status::Invalid("unknown key kind");
@@ -784,6 +793,50 @@
 
 }  // namespace
 
+Status DbfTable::OrderState::CollectKeys(DbfTable& t,
+                                         const std::vector<std::unique_ptr<OrderState>>& orders,
+                                         std::vector<NtxEntries>* keys) {
+  keys->clear();
+  // The scan covers the count as it stands now, including appends made by other stations.
+  RETURN_IF_ERROR(t.RefreshCount());
+  for (const auto& o : orders) {
+    keys->emplace_back(o->key_size);
+    keys->back().Reserve(t.count_);
+  }
+  Status failed;
+  std::string key;
+  // Dropping the block makes every record come from the file, not from an earlier read-ahead.
+  t.DropBlock();
+  // Deleted and filtered records are indexed as well; navigation hides them later.
+  for (std::uint32_t n = 1; n <= t.count_ && !keys->empty(); ++n) {
+    Status s = t.LoadRecord(n, true);
+    // A file shorter than the count ends the scan at its last whole record.
+    if (s.code() == Status::Code::kNotFound) break;
+    if (!s.ok()) {
+      keys->clear();
+      return s;
+    }
+    for (size_t i = 0; i < keys->size(); ++i) {
+      try {
+        s = t.KeyOfState(*orders[i], &key);
+      } catch (const runtime::RuntimeError& e) {
+        s = Status::Invalid("key expression " + orders[i]->expr.text() + ": " + e.what());
+      }
+      if (s.ok()) {
+        (*keys)[i].Add(key, n);
+        continue;
+      }
+      // The orders before the failing one are still completed; the lowest failing order gives the
+      // error, as if the orders were built one after another.
+      failed = s;
+      while (keys->size() > i) keys->pop_back();
+    }
+  }
+  t.SetEof();
+  t.DropBlock();
+  return failed;
+}
+
 Status DbfTable::CreateIndex(const std::string& path, std::string_view expression) {
   RETURN_IF_ERROR(Commit());
   auto o = std::make_unique<OrderState>();
@@ -796,47 +849,16 @@
   // The shape is found on a blank record, and the current position is restored afterwards.
   const char* saved = cur_;
   cur_ = blank_.data();
-  int size = 0, decimals = 0;
-  s = KeyShape(o->expr, *this, &o->kind, &size, &decimals);
+  s = KeyShape(o->expr, *this, &o->kind, &o->key_size, &o->decimals);
   cur_ = saved;
   RETURN_IF_ERROR(s);
-  // The build covers the count as it stands now, including appends made by other stations.
-  RETURN_IF_ERROR(RefreshCount());
-
-  NtxEntries entries(size);
-  entries.Reserve(count_);
-  std::string key;
-  // Dropping the block makes every record come from the file, not from an earlier read-ahead.
-  DropBlock();
-  try {
-    // Deleted and filtered records are indexed as well; navigation hides them later.
-    for (std::uint32_t n = 1; n <= count_; ++n) {
-      s = LoadRecord(n, true);
-      // A file shorter than the count ends the scan at its last whole record.
-      if (s.code() == Status::Code::kNotFound) break;
-      RETURN_IF_ERROR(s);
-      if (o->kind == 'C') {
-        o->expr.EvaluateText(key);
-      } else {
-        // Reuse the encoding of the open-order path with a temporary index size.
-        Value v = o->expr.Evaluate();
-        // Keys are encoded with this table's shape here, since no index is open yet to supply a
-        // key size.
-        if (o->kind == 'N') key = EncodeNumericKey(v.num(), size, decimals);
-        else if (o->kind == 'D') key = runtime::Dtos(v.date());
-        else key = v.logical() ? "T" : "F";
-      }
-      entries.Add(key, n);
-    }
-  } catch (const runtime::RuntimeError& e) {
-    // A failing key leaves the table at end of file, and no index file is built.
-    SetEof();
-    return Status::Invalid("key expression " + std::string(expression) + ": " + e.what());
-  }
-  SetEof();
-  DropBlock();
+  std::vector<std::unique_ptr<OrderState>> orders;
+  orders.push_back(std::move(o));
+  std::vector<NtxEntries> keys;
+  // A failing key leaves the table at end of file, and no index file is built.
+  RETURN_IF_ERROR(OrderState::CollectKeys(*this, orders, &keys));
   // The index file is written from the collected entries and then opened like any existing index.
-  RETURN_IF_ERROR(NtxIndex::Build(path, expression, size, decimals, entries));
+  RETURN_IF_ERROR(NtxIndex::Build(path, expression, orders[0]->key_size, orders[0]->decimals, keys[0]));
   RETURN_IF_ERROR(OpenIndex(path));
   // The new index becomes the current order, and the table moves to its first visible record.
   order_ = OrderCount();
@@ -872,6 +894,8 @@
   if (o->kind != 'N' && size != o->index->key_size())
     return Status::Invalid(path + ": key expression gives " + std::to_string(size) +
                            " bytes, the file holds keys of " + std::to_string(o->index->key_size()));
+  o->key_size = o->index->key_size();
+  o->decimals = o->index->decimals();
   orders_.push_back(std::move(o));
   // The first index opened becomes the current order; later ones leave the order unchanged.
   if (order_ == 0) order_ = 1;
@@ -1170,15 +1194,28 @@
 // --- Whole-table changes ---------------------------------------------------------
 
 Status DbfTable::RebuildIndexes() {
-  // The paths, key texts and current order are saved before CloseIndexes discards them.
+  if (orders_.empty()) return Status::Ok();
+  // The paths and current order are saved before CloseIndexes discards them.
   std::vector<std::string> paths;
   for (auto& o : orders_) paths.push_back(o->index->path());
   int order = order_;
-  std::vector<std::string> exprs;
-  for (auto& o : orders_) exprs.push_back(o->index->expression());
+  // The compiled orders are kept with the key shapes of their files: a file may store a computed
+  // number with a width and decimals other than the 10 and 0 that KeyShape gives it.
+  std::vector<std::unique_ptr<OrderState>> orders = std::move(orders_);
+  // Every file is closed before any of them is replaced.
+  for (auto& o : orders) o->index.reset();
   CloseIndexes();
-  // Each CreateIndex reads the whole table, rewrites the file and makes its order current.
-  for (size_t i = 0; i < paths.size(); ++i) RETURN_IF_ERROR(CreateIndex(paths[i], exprs[i]));
+  // One pass over the table serves every index.
+  std::vector<NtxEntries> keys;
+  Status collected = OrderState::CollectKeys(*this, orders, &keys);
+  // After a failing key, the indexes before it are still rebuilt and opened.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const OrderState& o = *orders[i];
+    RETURN_IF_ERROR(NtxIndex::Build(paths[i], o.expr.text(), o.key_size, o.decimals, keys[i]));
+    RETURN_IF_ERROR(OpenIndex(paths[i]));
+    order_ = OrderCount();
+  }
+  RETURN_IF_ERROR(collected);
   // The order is restored without moving the record.
   order_ = order;
   return Status::Ok();
